The orientation tests would still pass if SetOrientation(0) turned a clockwise ring, or if SetOrientation(1) reversed a ring that is already counter-clockwise. They should catch both, and confirm that a ring already in the requested direction keeps its vertex order, because callers rely on that contract.

The parameterised orientation test calls SetOrientation with -1, then 1, then 0, and checks the signed area after each call. In that order, the call with 1 always finds the positive area that the call with -1 has just left, so it always has to turn the ring. The call with 0 always finds the negative area that 1 has just left. The test therefore never shows that 1 leaves an already counter-clockwise ring alone, nor that 0 leaves a clockwise one alone. The interface promises both: -1 and 1 bring the ring to a direction, and other values change nothing.

Two plausible mistakes show the gap on the counter-clockwise square. If 0 were handled like 1, the area would go from -100 to +100 to -100, and the final call would leave -100, so the present checks pass. With a call of 0 placed straight after -1, the same mistake gives -100 where +100 is expected, and the test fails. If 1 reversed the ring unconditionally, today's single call would still give -100. A second call with 1 would return the area to +100 and be caught.

I keep the existing calls and put the new ones between them, so every ring in the parameter list gets the stronger sequence and no present check is lost. A separate test would repeat the same setup. The comment above the test speaks only of 0 leaving -100, so it has to describe the new sequence as well.

The area alone cannot show whether the vertices moved: a ring that starts at another vertex has the same area. The test that compares GetPath is the right place for that check. After Reverse it holds kCounterClockwise again, so calls with 1 and 0 should both leave exactly that path. A fresh kClockwise ring should likewise keep its path under -1 and 0. Exact comparison is safe here because an unturned ring's coordinates are never recomputed. These expectations follow from the documented contract, so the tests should pass without any change to Pline.

@@ -28,8 +28,8 @@
 class Orientation : public testing::TestWithParam<OrientationCase> {};
 
 // SetOrientation(-1) must leave a positive area and SetOrientation(1) a negative one, whatever the
-// start: the counter-clockwise square goes from -100 to +100 and back to -100, and the call with 0
-// must leave that -100.
+// start: the counter-clockwise square goes from -100 to +100 and back to -100. A second call with
+// 1 must leave that -100, and a call with 0 must leave either sign as it finds it.
 TEST_P(Orientation, SignFollowsMapClockwiseAndSetOrientationTurnsRing) {
   const auto& c = GetParam();
   Pline p(c.ring);
@@ -37,7 +37,11 @@
 
   p.SetOrientation(-1);
   EXPECT_NEAR(p.SignedArea(), std::abs(c.signed_area), 1e-9);
+  p.SetOrientation(0);  // no orientation: stays clockwise
+  EXPECT_NEAR(p.SignedArea(), std::abs(c.signed_area), 1e-9);
   p.SetOrientation(1);
+  EXPECT_NEAR(p.SignedArea(), -std::abs(c.signed_area), 1e-9);
+  p.SetOrientation(1);  // already counter-clockwise: not turned back
   EXPECT_NEAR(p.SignedArea(), -std::abs(c.signed_area), 1e-9);
   p.SetOrientation(0);  // no orientation: unchanged
   EXPECT_NEAR(p.SignedArea(), -std::abs(c.signed_area), 1e-9);
@@ -68,6 +72,17 @@
   EXPECT_EQ(p.GetPath(), (Path{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
   p.Reverse();
   EXPECT_EQ(p.GetPath(), kCounterClockwise);
+
+  // A ring that needs no turning keeps its order, start vertex included.
+  p.SetOrientation(1);
+  EXPECT_EQ(p.GetPath(), kCounterClockwise);
+  p.SetOrientation(0);
+  EXPECT_EQ(p.GetPath(), kCounterClockwise);
+  Pline clockwise(kClockwise);
+  clockwise.SetOrientation(-1);
+  EXPECT_EQ(clockwise.GetPath(), kClockwise);
+  clockwise.SetOrientation(0);
+  EXPECT_EQ(clockwise.GetPath(), kClockwise);
 }
 
 // An outline with a hole; points inside, outside and on both boundaries.
